When a margin crop or a resize is refused, the user gets a short localized message and nothing is written to the log. The crop message gives only a page number, and the resize text is the same for a paper index that names no paper and for a size outside the limits. Anyone looking into such a refusal has to guess the values behind it. Please make these refusals traceable through opt-in debug output that shows the measurements and settings involved, precise enough for near-limit cases. What users see and which edits are accepted must stay the same.

BuildEdits turns the crop and resize settings into points and compares them with fixed limits, but the numbers are dropped as soon as a comparison fails. The crop branch returns a message built from target.Index + 1 alone. The resize branch returns pdf.edit.resize.invalid from two places: once when paperIndex_ is negative, and once when width or height falls outside MinPaperSide to MaxPaperSide. Those causes call for different investigations, yet the result looks identical in both cases.

Take a manual crop of a 595 by 842 point page with 100 mm on the left, 105 mm on the right and 10 mm at the top and bottom. The page would keep about 13.9 points of width and about 785.3 of height, so it is refused because the width is below 18. Today the outcome is only the page number. With the new output, the log also gives the page index, the displayed size, the kept size, the minimum and the four margins in millimetres. It is then clear that the width is the problem and which margins cause it.

For resize, a custom paper of 210 mm by an empty height becomes about 595.28 by 0 points and is refused. The log should show both forms: the size in points that failed the comparison, and the entered sides, with the height as none. Showing only the points would hide whether the user typed 0 or cleared the box, because both end up as 0. The entered sides matter only when IsCustomPaper() is true, so I write them only then. A paper index of -1 gets its own line, which separates it from the size check.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on by rule without a rebuild. Its default threshold is QtInfoMsg, so debug lines stay silent until somebody enables vantle.pdf.edit. A warning level would be wrong here, because a refusal is an ordinary answer to user input and not a fault in the program. The reader passes its targets to BuildEdits and receives a PageEditResult, so widening EditProblem with technical details would push this concern onto callers that only need a text to display.

Another option is to log inside Refusal, where a problem gets its title and message. However, Refusal receives only the finished localized message, so it could repeat that text but not the measurements. Logging beside each comparison keeps the values at hand. In the crop loop I name the two remaining sides keptWidth and keptHeight, so that the comparison and the log use the same results and the subtraction is not written twice.

Number formatting needs care. QDebug prints a double with six significant digits by default. A custom side of 12.699999 mm gives about 35.999997 points, which is refused but would be printed as 36, the very limit it misses. A small helper therefore writes the shortest digits that read back as the same double, and it writes none for an absent optional. It returns a QString, so the streams that use it need noquote() to keep quotation marks out of the output.

The returned values do not change. The crop condition has the same operands, the same strict comparisons and the same 18 point minimum, and it still stops at the first page that is too small. Both resize refusals keep their conditions and their text. The log contains only numbers and fixed wording, so no file name or stamp text enters it. The formatting arguments are evaluated only while the category's debug level is enabled, so normal use pays just for the level check.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that the crop example logs the page index and both sizes, that index -1 and an out-of-range size give different lines, and that an empty custom side appears as none. A side of 12.699999 mm should not be logged as 36. With the default rules, the same refusals should log nothing and return the same problems.

@@ -9,6 +9,8 @@
 #include "app/editing/page_edit_options.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -29,6 +31,16 @@
 // Must equal the number of PageTool values, since Tool() clamps to it before casting.
 constexpr int ToolCount = 5;
 constexpr std::uint32_t StampTextColor = 0x222222;
+
+// The numbers behind a refused crop or resize, which the localized message leaves out. Debug output is off
+// until a logging rule such as "vantle.pdf.edit.debug=true" asks for it.
+Q_LOGGING_CATEGORY(EditLog, "vantle.pdf.edit", QtInfoMsg)
+
+// The shortest digits that read back as the same number. QDebug's own six digits would show a side of
+// 35.999997 points as 36, the very limit it misses.
+QString Logged(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
 
 // NaN and infinities become none, so later code has just two cases: a usable number or nothing.
 std::optional<double> Finite(std::optional<double> value) {
@@ -406,9 +418,19 @@
             // about 14 points, less than 18, and is refused. The message shows the one-based page
             // number.
             for (const PageTarget& target : targets) {
-                if (target.DisplayedSize.Width - left - right < MinCroppedSide ||
-                    target.DisplayedSize.Height - top - bottom < MinCroppedSide)
+                const double keptWidth = target.DisplayedSize.Width - left - right;
+                const double keptHeight = target.DisplayedSize.Height - top - bottom;
+                if (keptWidth < MinCroppedSide || keptHeight < MinCroppedSide) {
+                    // The margins are logged as entered, so a cleared or negative one can be told from 0.
+                    qCDebug(EditLog).noquote()
+                        << "Crop refused: page index" << target.Index << "measures"
+                        << Logged(target.DisplayedSize.Width) << "x" << Logged(target.DisplayedSize.Height)
+                        << "pt and would keep" << Logged(keptWidth) << "x" << Logged(keptHeight)
+                        << "pt, minimum" << MinCroppedSide << "pt; margins in mm: left" << Logged(cropLeft_)
+                        << "top" << Logged(cropTop_) << "right" << Logged(cropRight_) << "bottom"
+                        << Logged(cropBottom_);
                     return {std::nullopt, Refusal(Format("pdf.edit.crop.tooLarge", target.Index + 1))};
+                }
             }
             crop->Left = left;
             crop->Top = top;
@@ -421,7 +443,10 @@
         case PageTool::Resize: {
             // A negative paper index names no paper: refused like a size out of range, never read out of the
             // table.
-            if (paperIndex_ < 0) return {std::nullopt, Refusal(Text("pdf.edit.resize.invalid"))};
+            if (paperIndex_ < 0) {
+                qCDebug(EditLog) << "Resize refused: paper index" << paperIndex_ << "names no paper";
+                return {std::nullopt, Refusal(Text("pdf.edit.resize.invalid"))};
+            }
             double width = 0, height = 0;
             if (IsCustomPaper()) {
                 width = Mm(paperWidth_);
@@ -435,8 +460,17 @@
             }
             // Applies to table sizes and custom ones alike. An empty custom side counts as 0 and
             // so ends here.
-            if (width < MinPaperSide || height < MinPaperSide || width > MaxPaperSide || height > MaxPaperSide)
+            if (width < MinPaperSide || height < MinPaperSide || width > MaxPaperSide || height > MaxPaperSide) {
+                qCDebug(EditLog).noquote()
+                    << "Resize refused: paper index" << paperIndex_ << "gives" << Logged(width) << "x"
+                    << Logged(height) << "pt, allowed per side" << MinPaperSide << "to" << MaxPaperSide << "pt";
+                // Only custom paper is made from the entered sides.
+                if (IsCustomPaper()) {
+                    qCDebug(EditLog).noquote() << "Custom paper as entered:" << Logged(paperWidth_) << "x"
+                                               << Logged(paperHeight_) << "mm";
+                }
                 return {std::nullopt, Refusal(Text("pdf.edit.resize.invalid"))};
+            }
             if (!keepOrientation_)
                 return {PdfEditList{std::make_shared<PdfResizeEdit>(pageIndices, width, height)}, std::nullopt};
             // Only the paper's two side lengths matter when orientation is kept: 297 x 210 typed
